Several checks in the SQL engine tests still pass when the behaviour they describe is broken. The accented database name meant to catch a character cut in half can never have one cut. The validator test checks some kinds against one family only, and never checks that column names or key names count as in use. The comparison of shared message texts holds when neither code is found. Old-syntax quoting is never tried on a name with a backquote. The tests should fail in these cases, with the program itself unchanged.

The clearest fault is in the lock name test. It builds `accented` from 55 letters and three two-byte characters, and then looks for a stray 0xC3 just before the last colon of the lock name. The comment says a cut made by byte count could fall inside one of those characters. I want to know whether that can happen at all.

It cannot. The prefix `tabulon:` takes 8 bytes and the 55 letters take the next 55, so the first accented character starts at byte index 63. For 0xC3 to stand directly before a colon, that colon would have to be at index 64, which makes the name at least 65 bytes long. The size check earlier in the same loop already refuses anything above 64 bytes. The 0xC3 check therefore adds nothing for this name, and the names `a` and `b` contain no such byte.

A concrete case shows the consequence. Suppose the shortening kept a fixed 39 bytes of the database name without looking at character boundaries. For `accented` those 39 bytes are all the letter a, so the present test passes although the shortening is wrong. The input has to put the multi-byte characters where the cut really falls.

I do not know the exact cut position from the test, and I do not want to write it down as a constant, because the hash length is the function's own business. Instead I vary the number of leading letters. With a two-byte character I use 4 and 5 leading letters, and with a three-byte character 4, 5 and 6. Whatever fixed byte count a careless cut keeps, as long as it falls among the wide characters, at least one of these names has a character split.

With the same 39-byte cut, 4 letters leave 35 bytes for two-byte characters, which is 17 whole characters and one lone 0xC3. The new check sees that 0xC3 followed by something that is not a continuation byte and fails. With 5 letters, 34 bytes remain, which is exactly 17 characters, and the check passes. This is why one starting offset is not enough.

Each of the new names has 64 characters in total, so with the prefix it reaches 72 characters and has to be shortened whether the function counts bytes or characters. `sql_database_lock_name` promises a limit of 64 characters, not bytes, so for the new names I compare the character count with 64. For the three existing names I keep the stricter byte comparison as it is, since it is already required of them.

Looking only at the byte before the last colon is also narrower than the comment claims. I replace it with a small helper, `utf8_length`, which walks the text and returns the character count, or nothing when a lead byte lacks its continuation bytes or a continuation byte stands alone. A 0xC3 before a colon still fails under it, so nothing the old check refuses gets through. The helper serves both the validity check and the length check, which is better than two separate loops.

The new names come in pairs that differ in their last character only, one ending in the wide character and one in z. Collecting all the lock names in a set shows that long non-ASCII names stay apart as well, which the test currently shows only for ASCII ones. The names are already in lower case, so the test does not depend on how the function folds accented capitals.

The validator test has a similar weakness. For `fn` and `in` it asks only whether the object is of the new family's class. With an old version word, any other validator satisfies that, including one with no old rules. For `dn` the gap is the other way round: with a new version word the test only says that the validator is not `sql_old_dn_validator`. I check every validator against both `sql_new_validator` and `sql_old_validator`, and I name the old column and index classes explicitly.

The schema and the indexes in that test are empty, so a factory that ignored its argument would go unnoticed. I give the schema one column, `qty`, and expect `QTY` to be a duplicate. For index names I use the factory overload that takes a plain list of names, because it reaches the names in use without building an index. The empty `indexes` stays and becomes the counterexample: its validator must not report `fk_qty` as a duplicate.

The existing `is_duplicated("A")` check would also pass for a validator that calls every name a duplicate, and it covers only one of the two table lists. I add `B` for the destination list and a negative check with `c`. I also try `order` as a column name and as a key name. It is in `udb_reserved_words`, so the old family refuses it and the new family accepts it.

In the message test, the two comparisons of shared texts call `sql_message_for` on both sides. `EXPECT_STREQ` treats two null pointers as equal, so if the lookup lost both 0x4007D5 and 0x4007D3, the comparison would still pass. Before those lines I look up every entry of `sql_message_table`, require a non-null result and compare it with the entry's own text. This also covers the codes that no direct lookup tests, and it repeats no message text in the test.

For quoting, the version words 0 and 0x031705 are tried only with names that contain no backquote. An implementation that doubled backquotes but left out the surrounding ones would turn a`b into a``b there, and the present checks would not notice. The contract is that the name is unchanged below 0x031706, so I expect a`b back for both words. The quoted form from 0x031706 on is already checked right below.

All of this stays in the test file, and every expectation follows from what the declarations promise. One assumption remains: the shortening probably already steps back to a character boundary, since the old comment states that as the intended behaviour, though no input has exercised it so far. If that turned out to be untrue, the new names would expose a real defect in the lock names, which is what this test is there for.

@@ -4,7 +4,10 @@
 
 #include <mysql.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SQL/sql_engi.h"
 #include "SQL/sql_exce.h"
@@ -12,6 +15,30 @@
 #include "UDB/udb_sche.h"
 #include "UDB/udb_vali.h"
 #include "support/mariadb_server.h"
+
+namespace {
+
+// The number of characters of a UTF-8 text; nothing when a character lacks some of its bytes or a
+// continuation byte stands without its first byte.
+std::optional<std::size_t> utf8_length(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t bytes = 0;
+        if (lead < 0x80) bytes = 1;
+        else if ((lead & 0xE0) == 0xC0) bytes = 2;
+        else if ((lead & 0xF0) == 0xE0) bytes = 3;
+        else if ((lead & 0xF8) == 0xF0) bytes = 4;
+        if (bytes == 0 || bytes > text.size() - i) return std::nullopt;
+        for (std::size_t k = 1; k < bytes; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return std::nullopt;
+        i += bytes;
+    }
+    return count;
+}
+
+}  // namespace
 
 // dmp_options' two flags pick one of the version words, and apply_dump_syntax sets the engine to
 // the same word that dmp_syntax_version returns.
@@ -61,8 +88,11 @@
     sql_engine engine;
     // With version 0, names go out bare.
     EXPECT_EQ(engine.quote_identifier("emp"), "emp");  // no version yet
+    // Bare means unchanged: a backtick inside the name is not doubled either.
+    EXPECT_EQ(engine.quote_identifier("a`b"), "a`b");
     engine.set_version(0x031705);
     EXPECT_EQ(engine.quote_identifier("Order Details"), "Order Details");
+    EXPECT_EQ(engine.quote_identifier("a`b"), "a`b");
     // Among the version words tested here, 0x031706 is the first to quote; a backtick inside a
     // name is doubled, so a`b becomes `a``b`.
     engine.set_version(0x031706);
@@ -73,7 +103,13 @@
 TEST(SqlEngine, ValidatorFamilyFollowsTheVersion)
 {
     sql_engine engine;
+    // One column and one key name in use, so that a factory ignoring its argument is noticed; the
+    // index list stays empty.
+    t_ftd column;
+    column.name = "qty";
     udb_schema schema;
+    schema.add(column);
+    const std::vector<std::string> key_names{"fk_qty"};
     udb_indexes indexes;
     // These words fall on both sides of 0x031706: 0 and 0x031705 get the old validator family, the
     // rest the new one.
@@ -89,12 +125,31 @@
         EXPECT_EQ(dynamic_cast<sql_old_dn_validator*>(dn.get()) != nullptr, !fresh) << version;
         EXPECT_EQ(dynamic_cast<sql_new_fn_validator*>(fn.get()) != nullptr, fresh) << version;
         EXPECT_EQ(dynamic_cast<sql_new_in_validator*>(in.get()) != nullptr, fresh) << version;
+        EXPECT_EQ(dynamic_cast<sql_old_fn_validator*>(fn.get()) != nullptr, !fresh) << version;
+        EXPECT_EQ(dynamic_cast<sql_old_in_validator*>(in.get()) != nullptr, !fresh) << version;
+        auto kn = engine.create_in_validator(key_names);
+        EXPECT_EQ(dynamic_cast<sql_new_in_validator*>(kn.get()) != nullptr, fresh) << version;
+        EXPECT_EQ(dynamic_cast<sql_old_in_validator*>(kn.get()) != nullptr, !fresh) << version;
+        // Not being of one family is not enough: each validator must be of the other one.
+        for (const udb_validator* v : {tn.get(), dn.get(), fn.get(), in.get(), kn.get()}) {
+            EXPECT_EQ(dynamic_cast<const sql_new_validator*>(v) != nullptr, fresh) << version;
+            EXPECT_EQ(dynamic_cast<const sql_old_validator*>(v) != nullptr, !fresh) << version;
+        }
         // The names order and 2004 pass only the new family's checks.
         EXPECT_EQ(tn->is_acceptable("order"), fresh) << version;
+        EXPECT_EQ(fn->is_acceptable("order"), fresh) << version;
+        EXPECT_EQ(kn->is_acceptable("order"), fresh) << version;
         EXPECT_EQ(dn->is_acceptable("2004"), fresh) << version;
         // Under both families, A counts as a duplicate of the existing a, so the comparison
-        // ignores case.
+        // ignores case. The table to convert (a) and the destination's table (b) both count.
         EXPECT_TRUE(tn->is_duplicated("A"));
+        EXPECT_TRUE(tn->is_duplicated("B")) << version;
+        EXPECT_FALSE(tn->is_duplicated("c")) << version;
+        // The same for the schema's column and the key name given.
+        EXPECT_TRUE(fn->is_duplicated("QTY")) << version;
+        EXPECT_FALSE(fn->is_duplicated("price")) << version;
+        EXPECT_TRUE(kn->is_duplicated("FK_QTY")) << version;
+        EXPECT_FALSE(in->is_duplicated("fk_qty")) << version;
     }
 }
 
@@ -113,6 +168,13 @@
     EXPECT_STREQ(sql_message_for(0x400426),
                  "Duplicate field values being used for an unique index were found.\n"
                  "See 'Troubleshooting' article of the product documentation\nfor solution.");
+    // Every code of the table is found. EXPECT_STREQ takes two null pointers as equal, so the
+    // comparisons of shared texts below prove nothing without this.
+    for (const sql_message_entry& entry : sql_message_table) {
+        const char* text = sql_message_for(entry.code);
+        ASSERT_NE(text, nullptr) << entry.code;
+        EXPECT_STREQ(text, entry.text) << entry.code;
+    }
     // Two codes may share one text: sql_message_for returns the same message for each of the pairs
     // here.
     EXPECT_STREQ(sql_message_for(0x4007D5), sql_message_for(0x4007D3));
@@ -167,18 +229,37 @@
     // apart only if the shortened name carries something taken from the full name.
     const std::string a(64, 'a');
     const std::string b = std::string(63, 'a') + "b";
-    // 55 ASCII letters followed by three two-byte characters, so a cut made by byte count could
-    // fall inside one of them.
+    // 55 ASCII letters followed by three two-byte characters. The prefix and the letters take 63
+    // of the 64 bytes, so a hash leaves no room for an accented character here; the names further
+    // down bring the cut among such characters.
     const std::string accented = std::string(55, 'a') + "\xC3\xA9\xC3\xA9\xC3\xA9";  // e-acute
     for (const std::string& name : {a, b, accented}) {
         const std::string lock = sql_database_lock_name(name);
         EXPECT_LE(lock.size(), 64u) << name;
         EXPECT_EQ(lock.rfind("tabulon:aaaa", 0), 0u) << lock;
-        // Never a character cut in two before the hash.
-        const std::size_t colon = lock.rfind(':');
-        // 0xC3 is the first byte of each two-byte character here; finding it just before the last
-        // colon would mean its second byte was cut off.
-        EXPECT_NE(static_cast<unsigned char>(lock[colon - 1]), 0xC3u) << lock;
+        // Never a character cut in two, before the hash or anywhere else.
+        EXPECT_TRUE(utf8_length(lock).has_value()) << lock;
     }
     EXPECT_NE(sql_database_lock_name(a), sql_database_lock_name(b));
-}
+
+    // Names of 64 characters, nearly all of them two bytes (e-acute) or three bytes (euro sign)
+    // long. The number of letters in front moves the characters by one byte at a time, so a cut
+    // made by byte count splits a character in at least one of the names.
+    std::set<std::string> locks;
+    for (const std::string& character : {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC")}) {
+        for (std::size_t letters = 4; letters < 4 + character.size(); ++letters) {
+            std::string shared(letters, 'a');
+            for (std::size_t i = letters; i < 63; ++i) shared += character;
+            // The two names differ only in their last character.
+            for (const std::string& name : {shared + character, shared + "z"}) {
+                const std::string lock = sql_database_lock_name(name);
+                const std::optional<std::size_t> length = utf8_length(lock);
+                ASSERT_TRUE(length.has_value()) << lock;
+                // The server's limit counts characters, not bytes.
+                EXPECT_LE(*length, 64u) << lock;
+                EXPECT_EQ(lock.rfind("tabulon:aaaa", 0), 0u) << lock;
+                EXPECT_TRUE(locks.insert(lock).second) << lock;
+            }
+        }
+    }
+}
